When `OpenDevice` fails, it can still change the caller's variables. If the camera is already open and its descriptor cannot be read, the call returns 0 but leaves the shared handle and mutex with the caller, although no use was counted. Closing that handle later would drop a use that belongs to somebody else. If the resource mutex cannot be created, the handle, lock and descriptor are overwritten as well. A failed open should leave the caller's handle, lock and descriptor, the registry and both use counts as they were before the call. Successful opens should behave as they do today.

`OpenDevice` has two ways to succeed. It either shares a handle that is already in the registry, or it opens and claims an attached device and registers it in a free entry. Both ways report through three output parameters, `handle`, `descriptor` and `lock`, and both raise `usbDevsUsage` for the entry and the total `usb_usage`. The header promises 1 with those outputs stored, else 0. It says nothing about outputs that are stored together with a 0, and that is where the present code goes wrong.

On the sharing path the order of the steps is the cause. Once an entry matches the id, the code writes `*handle = usbDevs[i]` and `*lock = usbDevsLocks[i]`, and only then calls `libusb_get_device_descriptor`. If that call fails, the function returns 0 before it reaches the two increments. The caller is told that the open failed, yet its variables hold a live handle and a live mutex for which no use was counted.

Take a camera on bus 2 with address 5, so id 0x0205, opened once with `usb3` set to 1. Its entry has a use count of 1, and `usb_usage` is 1. A second open whose descriptor read fails returns 0 and leaves both counts at 1, but the second caller's handle variable now equals the first caller's handle. If that variable is passed to `CloseDevice`, the handle and the id both fit the entry. The only use is dropped, so the device is closed and its mutex deleted while the first caller still works with them.

Whether a caller gets that far depends on its own cleanup. Both transports pass the address of `ctx->handle` and `ctx->lock` straight from their context, and they pass the same fields to `CloseDevice` later. A context whose open failed therefore carries a handle that looks valid. Recent libusb versions probably serve the descriptor from memory and rarely fail here, but the code checks the result, so the branch it takes should be right.

The path for a new device has a milder form of the same fault. It stores the handle and the descriptor, fills the entry, raises both counts and only then calls `CreateMutex`. If no mutex can be had, it calls `CloseDevice` to undo everything. The counts do come back, but the caller's variables do not: the lock has been set to null, the descriptor holds the camera's data, and the handle holds whatever `CloseDevice` leaves in it. A failed `libusb_open` or `libusb_claim_interface`, by contrast, touches none of the three outputs. What a caller finds after a 0 thus depends on which step failed.

The rule I want is that everything that can fail happens first, and that the registry, the counts and the outputs change only once nothing can fail any more. I put the last step into one helper, `hand_out`, which raises the two counts and writes the three outputs from a registered entry. Both paths end in it, followed directly by `return 1`. An output without a counted use, or a counted use without an output, can then no longer come out of `OpenDevice`.

A smaller remedy would be to move the two assignments on the sharing path below the descriptor read. That cures the worse case but leaves the mutex case as it is, and the publishing order would still be spelled out twice. Another remedy would be to reset the outputs to `no_usb_handle()` and null on failure. I decide against that because the other failures leave the outputs alone today, and a reset would destroy whatever value the caller had stored there.

For the sharing path I separate the search from the sharing. `find_open_entry` returns the index of the entry whose device matches the id, or -1, and `find_free_entry` returns the first entry with a null handle, or -1. Both scan the same range of `kRegistryRange` entries from `first`, in the same ascending order as the present loop. The entry that is shared and the entry that a new device gets are therefore the same as now. `find_open_entry` also keeps the test for a null `libusb_device`.

For the other path, `open_attached` takes over the walk through libusb's device list, the open and the claim of interface 0. It returns null on any failure and frees the list at a single point after the list has been obtained, where the present code needs a separate call on each way out. The list is now released before the mutex is created. That is safe, because an open handle holds its own reference on the device, as the present comment already states.

The mutex is still created after the device is claimed, so the message about the missing mutex appears in the same situation as before. If `CreateMutex` returns null, nothing has been registered or counted at that point, so `CloseDevice` has nothing to look up. `libusb_release_interface` followed by `libusb_close` undoes the open completely. Creating the mutex first would save the release, but it would also make and destroy a mutex for every open of a camera that is not attached.

With the new order the first example comes out differently. The second open of 0x0205 finds its entry, the descriptor read fails, and the function returns 0 with the entry count and `usb_usage` still at 1. The caller's handle variable keeps what it held before, for instance the value of `no_usb_handle()`. If the read succeeds instead, `hand_out` raises both counts to 2 and stores the shared handle and mutex, which is the present result.

A second example is a first open in which the mutex cannot be created, with `usb_usage` at 0 and a caller's lock that already holds some value. Today `usb_usage` goes to 1 and back to 0, and the lock ends up null. Afterwards `usb_usage` never leaves 0, the free entry stays free, and the lock keeps its value. A caller that relied on the handle being changed by this one failure would notice, but it has to cope with an unchanged handle after a failed claim already.

Two comments have to follow the code. The one above `OpenDevice` says that the free entry is noted on the way through the search, which is no longer so, and it should state the promise about failures. The overview at the top of the file should say that a failed `OpenDevice` leaves nothing for `CloseDevice` to undo. The signature and the header's description stay valid, so no caller has to change.

A test should open a camera once, make the descriptor read fail for a second open, and check that the result is 0, that both counts are still 1, and that marker values placed in the handle, lock and descriptor survive. It should then close the first use and see the counts fall to 0. The same marker check is worth making for a refused claim. The mutex failure is probably harder to provoke, so whether the test setup can force it still has to be checked. A successful double open should keep giving the same handle and mutex with counts of 2.

@@ -10,7 +10,8 @@
 // handle or opens and claims the device; a close runs CloseDevice and then usb_context_end, which
 // tears the context down once the use count is spent. Between them the event thread drives libusb,
 // which calls process_event for finished transfers, and that wakes whoever waits on the slot's
-// event.
+// event. An OpenDevice that fails leaves nothing for CloseDevice to undo: the registry, the counts
+// and the caller's variables are as before the call.
 pthread_mutex_t usbmutex = PTHREAD_MUTEX_INITIALIZER;
 libusb_context* usb_ctx = nullptr;
 pthread_t usb_thread;
@@ -62,6 +63,61 @@
     if (out) memcpy(out, &d, sizeof *out);
 }
 
+// The entry in the transport's range (from `first`) whose open handle has this id; -1 when the
+// camera is not open.
+int find_open_entry(uint16_t id, int first) {
+    for (int i = first; i < first + kRegistryRange; ++i) {
+        if (!usbDevs[i]) continue;
+        libusb_device* dev = libusb_get_device(usbDevs[i]);
+        if (dev && matches(dev, id)) return i;
+    }
+    return -1;
+}
+
+// The first free entry in the transport's range; -1 when all are taken.
+int find_free_entry(int first) {
+    for (int i = first; i < first + kRegistryRange; ++i) {
+        if (!usbDevs[i]) return i;
+    }
+    return -1;
+}
+
+// Opens the attached camera with this id and claims its interface 0; null when any step fails, with
+// nothing left open. The registry is not touched.
+libusb_device_handle* open_attached(uint16_t id, int usb3, libusb_device_descriptor* d) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(usb_ctx, &list);
+    if (n < 0) return nullptr;
+    libusb_device* found = nullptr;
+    // The search stops at the match, so *d still holds the descriptor of the found device
+    // afterwards.
+    for (ssize_t i = 0; i < n && !found; ++i) {
+        if (libusb_get_device_descriptor(list[i], d) != 0) continue;
+        if (is_ourUSBid(d->idVendor, d->idProduct, usb3) && matches(list[i], id)) found = list[i];
+    }
+    libusb_device_handle* h = nullptr;
+    if (found && libusb_open(found, &h) != 0) h = nullptr;
+    if (h && libusb_claim_interface(h, 0) != 0) {
+        libusb_close(h);
+        h = nullptr;
+    }
+    // An open handle holds its own reference on the device, so it outlives the list.
+    libusb_free_device_list(list, 1);
+    return h;
+}
+
+// Last step of every successful open: counts one more use of a registered entry and stores what the
+// caller gets for it. Nothing here can fail, so the counts and the caller's variables always change
+// together.
+void hand_out(int entry, const libusb_device_descriptor& d, libusb_device_handle** handle,
+              _USB_DEVICE_DESCRIPTOR* descriptor, HANDLE* lock) {
+    ++usbDevsUsage[entry];
+    ++usb_usage;
+    *handle = usbDevs[entry];
+    *lock = usbDevsLocks[entry];
+    copy_descriptor(d, descriptor);
+}
+
 } // namespace
 
 int is_ourUSBid(uint16_t vendor, uint16_t product, int usb3) {
@@ -152,73 +208,43 @@
     return usb_thread_started ? 1 : 0;
 }
 
-// Searches the transport's own 16 entries for an open handle with this id, noting the first free
-// entry on the way, and only then looks at the attached devices. Fails when the camera is not open
-// yet and all 16 entries are taken.
+// Shares the handle with this id if one of the transport's own 16 entries holds it, and only
+// otherwise looks at the attached devices. Fails when the camera is not open yet and all 16 entries
+// are taken. Whatever makes it fail, the caller's variables, the registry and both counts keep the
+// values they had before the call.
 int OpenDevice(uint16_t id, libusb_device_handle** handle, _USB_DEVICE_DESCRIPTOR* descriptor, HANDLE* lock, int usb3) {
     const int first = usb3 ? kRegistryRange : 0;
-    int free_entry = -1;
-    for (int i = first; i < first + kRegistryRange; ++i) {
-        if (!usbDevs[i]) {
-            if (free_entry < 0) free_entry = i;
-            continue;
-        }
-        libusb_device* dev = libusb_get_device(usbDevs[i]);
-        if (!dev || !matches(dev, id)) continue;
-        *handle = usbDevs[i];
-        *lock = usbDevsLocks[i];
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(dev, &d) != 0) return 0;
-        copy_descriptor(d, descriptor);
+    const int free_entry = find_free_entry(first);
+    const int open_entry = find_open_entry(id, first);
+    libusb_device_descriptor d{};
+    if (open_entry >= 0) {
+        // Read before anything is handed out: a caller told 0 must not hold a handle whose use was
+        // never counted, as closing it would drop the use of another.
+        if (libusb_get_device_descriptor(libusb_get_device(usbDevs[open_entry]), &d) != 0) return 0;
         // A second open of the same camera gets the same handle and mutex and only raises the
         // counts.
-        ++usbDevsUsage[i];
-        ++usb_usage;
+        hand_out(open_entry, d, handle, descriptor, lock);
         return 1;
     }
 
     if (!usb_ctx || free_entry < 0) return 0;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(usb_ctx, &list);
-    if (n < 0) return 0;
-    libusb_device* found = nullptr;
-    libusb_device_descriptor d{};
-    // The search stops at the match, so d still holds the descriptor of the found device when it
-    // is copied out below.
-    for (ssize_t i = 0; i < n && !found; ++i) {
-        if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-        if (is_ourUSBid(d.idVendor, d.idProduct, usb3) && matches(list[i], id)) found = list[i];
-    }
-    libusb_device_handle* h = nullptr;
-    if (!found || libusb_open(found, &h) != 0) {
-        libusb_free_device_list(list, 1);
-        return 0;
-    }
-    if (libusb_claim_interface(h, 0) != 0) {
-        libusb_close(h);
-        libusb_free_device_list(list, 1);
-        return 0;
-    }
-    *handle = h;
-    usbDevs[free_entry] = h;
-    copy_descriptor(d, descriptor);
-    ++usbDevsUsage[free_entry];
-    ++usb_usage;
-
-    int result = 1;
+    libusb_device_handle* h = open_attached(id, usb3, &d);
+    if (!h) return 0;
+
     HANDLE m = CreateMutex(nullptr, 0, nullptr);
-    usbDevsLocks[free_entry] = m;
-    *lock = m;
-    // The entry and both counts are already in place, so CloseDevice can undo the whole open: it
-    // releases the interface, closes the handle and frees the entry.
+    // Nothing is registered, counted or handed out yet, so releasing the interface and closing the
+    // handle undo the whole open.
     if (!m) {
         TQ_LOG(4, "Couldn't create resource lock mutex\r\n");
-        CloseDevice(handle, id, lock, usb3);
-        result = 0;
-    }
-    // An open handle holds its own reference on the device, so it outlives the list.
-    libusb_free_device_list(list, 1);
-    return result;
+        libusb_release_interface(h, 0);
+        libusb_close(h);
+        return 0;
+    }
+    // No step after this one can fail.
+    usbDevs[free_entry] = h;
+    usbDevsLocks[free_entry] = m;
+    hand_out(free_entry, d, handle, descriptor, lock);
+    return 1;
 }
 
 // Handle and id must both match an entry; otherwise no count changes. The caller's handle is then
